The spline tests compare against the independent solver for two pairs of end conditions only: natural at both ends, or a given slope at both ends. A non-zero second derivative and a slope at one end with a second derivative at the other go unchecked. Straight continuation beyond the samples is tried just with natural ends, where there is no curvature to drop. The curve through 3D points has no check with given end conditions. Please cover these cases against the independent solver, keeping the present checks, so that a mistake at one end is noticed.

The spline accepts a separate condition for each end: `set_boundary` takes a type and a value for the left end and another type and value for the right end. The type is either `FIRST_DERIV` or `SECOND_DERIV`. That makes four combinations of types, and each of them can carry any value. The tests should exercise this freedom, because the solver fills its first and its last row in two independent branches.

The oracle cannot express that freedom today. `OracleSpline` receives `const double *slopes`, which is either null or points to two first derivatives. With a null pointer, both end rows say that the second derivative is 0. With slopes, both end rows are slope equations. There is no way to ask for a slope on the left and a second derivative on the right, or for a second derivative other than 0.

The comparison test inherits this limit through its `clamped` flag. A spline that ignored the value given with `SECOND_DERIV` and always used 0 would pass it, since no other value is ever requested. A spline that applied the type of the left end to both ends would pass as well, because the two types always agree.

The extrapolation test has a similar blind spot, and I find it more surprising. The straight continuation is requested together with second derivatives of 0 at both ends. At such an end the quadratic continuation has no quadratic term, so it already is the tangent. The flag could be ignored completely and the two checks at -2 and 5 would still hold. The other half of that test uses end slopes of 0, so there the linear term is absent, and no check has both terms at once.

I therefore want one description of both ends that the oracle and the tested object share. A small struct `Ends` holds the two types and the two values, and its defaults are the natural ends. Its member `set_on` hands the same description to a spline. `OracleSpline` takes an `Ends` in place of the pointer. The expected and the actual side then cannot drift apart through a value copied by hand.

I considered keeping the pointer and adding a second one for second derivatives. Mixed ends would then need a rule for which pointer counts at which end, and the null case would have to keep its special meaning. One type and one value per end is simpler, and it mirrors the parameters of `set_boundary`. `set_on` is a template because the curve's `set_boundary` has the same parameter list as the spline's, so the curve can use it too.

In the oracle, each end now chooses its own row. For a first derivative the row stays the present slope equation. For a second derivative the row has a single 1 on the diagonal and the requested value on the right side, since the unknowns of the oracle are the second derivatives themselves. With a value of 0 this is exactly the natural row of today, so the existing expectations do not move.

A small example shows what a non-zero value does. Take samples at 0, 1, 2 with values 0, 1, 0. With natural ends the middle second derivative is -12 / 4 = -3, and the value at 0.5 is 0.6875. With second derivatives 2.5 on the left and -1.5 on the right, the middle one becomes (-12 - 2.5 + 1.5) / 4 = -3.25, and the value at 0.5 becomes 0.546875. Today the oracle can produce the first result but has no input that leads to the second.

The same example shows why the two values should differ. At 1.5 the curve with these ends has the value 0.796875. If the spline exchanged the values of its two ends, it would return 0.796875 at 0.5, far outside the tolerance of 2e-4. So I use 0.7 and -1.3 for the slopes and 2.5 and -1.5 for the second derivatives. Five pairs are enough: natural, two slopes, two second derivatives, and the two mixed ones. The two values also identify the pair in a failure message.

The comparison test should lose nothing on the way. Today its natural case leaves the spline untouched, which also confirms that a new spline has natural ends. I keep that by not calling `set_on` for the first pair. The direct measurement of the start slope stays as well, with its tolerance of 1e-2, and now runs for each pair that gives a slope on the left. The influence of the other end fades quickly across twelve samples, so the mixed pair should behave there like the one with two slopes.

For extrapolation, the expected value outside the samples is y + slope * d + M / 2 * d * d, where d is the signed distance from the end sample. The last term vanishes when straight continuation is requested. On the left the distance is negative, so the slope term changes its sign there. I check both settings of the flag for each of the five pairs, at distances 0.5 and 2 from both ends. The two existing halves of the test remain, and the comment on the natural half should say that the flag makes no difference there.

Here too an example shows the difference. The data end at x = 3 with y = 0. With slopes 0.7 and -1.3, the straight continuation at 5 is -2.6. The quadratic one has an end second derivative of about 24.63 and gives about 46.66. A spline that ignored the flag would miss the expected value by almost 50. On the left the straight continuation at -2 is 1 - 1.4 = -0.4, so the start is tested just as clearly.

The curve builds one spline per coordinate and passes its stored end conditions on to each of them, so it is a separate place where an end could get lost. The new test gives the three coordinates different samples and compares each with its own oracle. The parameters run from 0 to 4, and `eval_f` takes a fraction of the largest parameter, so the oracle is evaluated at 4 * u. The step of 1/16 is exact in float, which means that the loop really reaches u = 1. I leave extrapolation of the curve out, because the formula beyond the samples belongs to the spline.

The tolerances deserve a short look, since the program works in float and the oracle in double. The extrapolated values stay below about 60 in magnitude, where float rounding is a few millionths, so 1e-4 leaves room even after the error of the solve. The curve's values are smaller still, and 1e-4 suits them too. Nothing in the program has to change for these tests: the solver already writes each end row from its own type and value, and the flag already clears the quadratic term at both ends.

@@ -31,16 +31,40 @@
 // which tests ran before.
 constexpr unsigned kSeed = 20270127u;
 
+// The end conditions of a spline: which derivative is given at each end, and its value there. The
+// defaults are the natural ends.
+struct Ends {
+    Spline::BoundaryType left = Spline::SECOND_DERIV;
+    double left_value = 0;
+    Spline::BoundaryType right = Spline::SECOND_DERIV;
+    double right_value = 0;
+
+    // Works for the scalar spline and for the curve; call it before the samples are set.
+    template <class S> void set_on(S &spline, bool linear_extrapolation = false) const {
+        spline.set_boundary(left, static_cast<float>(left_value), right, static_cast<float>(right_value),
+                            linear_extrapolation);
+    }
+};
+
+// Natural ends first, then two slopes, two second derivatives and both mixtures. The left and right
+// values differ, so ends that are mixed up give a different curve.
+const Ends kEnds[] = {
+    {},
+    {Spline::FIRST_DERIV, 0.7, Spline::FIRST_DERIV, -1.3},
+    {Spline::SECOND_DERIV, 2.5, Spline::SECOND_DERIV, -1.5},
+    {Spline::FIRST_DERIV, 0.7, Spline::SECOND_DERIV, -1.5},
+    {Spline::SECOND_DERIV, 2.5, Spline::FIRST_DERIV, -1.3},
+};
+
 // The cubic spline by its second derivatives M (the textbook formulation), solved densely in double: an
-// independent oracle. slopes: clamped ends with these first derivatives; otherwise natural ends.
+// independent oracle.
 struct OracleSpline {
     // m[i] is the second derivative at sample i; between samples it varies linearly, which makes
     // each piece a cubic.
     std::vector<double> x, y, m;
 
-    // Expects strictly increasing xs, at least two of them, and as many ys. slopes is either null
-    // or points to two values, the start slope and the end slope.
-    OracleSpline(const std::vector<double> &xs, const std::vector<double> &ys, const double *slopes) : x(xs), y(ys) {
+    // Expects strictly increasing xs, at least two of them, and as many ys.
+    OracleSpline(const std::vector<double> &xs, const std::vector<double> &ys, const Ends &ends) : x(xs), y(ys) {
         const int n = static_cast<int>(x.size());
         Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n);
         Eigen::VectorXd r = Eigen::VectorXd::Zero(n);
@@ -54,19 +78,23 @@
             A(i, i + 1) = h(i);
             r(i) = 6 * ((y[i + 1] - y[i]) / h(i) - (y[i] - y[i - 1]) / h(i - 1));
         }
-        // The inner rows leave two unknowns free. Clamped ends fill the first and last row by
-        // setting the end piece's slope equal to the given one.
-        if (slopes) {
+        // The inner rows leave two unknowns free, and each end supplies one more row. A given slope
+        // is set equal to the slope of the end piece; a given second derivative is M itself.
+        if (ends.left == Spline::FIRST_DERIV) {
             A(0, 0) = 2 * h(0);
             A(0, 1) = h(0);
-            r(0) = 6 * ((y[1] - y[0]) / h(0) - slopes[0]);
+            r(0) = 6 * ((y[1] - y[0]) / h(0) - ends.left_value);
+        } else {
+            A(0, 0) = 1;
+            r(0) = ends.left_value;
+        }
+        if (ends.right == Spline::FIRST_DERIV) {
             A(n - 1, n - 2) = h(n - 2);
             A(n - 1, n - 1) = 2 * h(n - 2);
-            r(n - 1) = 6 * (slopes[1] - (y[n - 1] - y[n - 2]) / h(n - 2));
+            r(n - 1) = 6 * (ends.right_value - (y[n - 1] - y[n - 2]) / h(n - 2));
         } else {
-            // The right side of these two rows is still zero, so both end second derivatives come
-            // out as 0.
-            A(0, 0) = A(n - 1, n - 1) = 1;
+            A(n - 1, n - 1) = 1;
+            r(n - 1) = ends.right_value;
         }
         const Eigen::VectorXd sol = A.fullPivLu().solve(r);
         m.assign(sol.data(), sol.data() + n);
@@ -155,34 +183,34 @@
         y.push_back(val(rng));
     }
     const std::vector<float> xf(x.begin(), x.end()), yf(y.begin(), y.end());
-    const double slopes[2] = {0.7, -1.3};
-    for (const bool clamped : {false, true}) {
+    for (const Ends &ends : kEnds) {
         Spline s;
-        if (clamped)
-            s.set_boundary(Spline::FIRST_DERIV, static_cast<float>(slopes[0]), Spline::FIRST_DERIV,
-                           static_cast<float>(slopes[1]));
+        if (&ends != &kEnds[0]) // the natural ends are what a new spline has by itself
+            ends.set_on(s);
         // The samples are handed over after the end conditions, since the coefficients are solved
         // for with those conditions.
         s.set_data(xf, yf);
-        const OracleSpline oracle(x, y, clamped ? slopes : nullptr);
+        const OracleSpline oracle(x, y, ends);
         for (double v = x.front(); v <= x.back(); v += 0.05)
-            EXPECT_NEAR(s(static_cast<float>(v)), oracle(v), 2e-4) << "clamped " << clamped << " at " << v;
-        if (clamped) { // the end slopes are the ones asked for
+            EXPECT_NEAR(s(static_cast<float>(v)), oracle(v), 2e-4)
+                << "ends " << ends.left_value << ", " << ends.right_value << " at " << v;
+        if (ends.left == Spline::FIRST_DERIV) { // the start slope is the one asked for
             const float e = 1e-3f;
             // Only the start slope is measured directly, by a one-sided difference; the end slope
             // is covered by the comparison with the oracle above.
-            EXPECT_NEAR((s(xf.front() + e) - s(xf.front())) / e, slopes[0], 1e-2);
+            EXPECT_NEAR((s(xf.front() + e) - s(xf.front())) / e, ends.left_value, 1e-2);
         }
     }
 }
 
 TEST(SplineInterpolation, ExtrapolatesQuadraticallyOrAlongTheEndTangents) {
     const std::vector<double> x{0, 1, 2.5, 3}, y{1, -1, 2, 0};
-    const OracleSpline oracle(x, y, nullptr);
+    const OracleSpline oracle(x, y, Ends());
     const std::vector<float> xf(x.begin(), x.end()), yf(y.begin(), y.end());
     Spline linear;
     // The last argument asks for straight continuation beyond the samples; both second derivatives
-    // of 0 are the natural ends the oracle uses.
+    // of 0 are the natural ends the oracle uses. Such ends have no curvature to drop, so the effect
+    // of the flag shows only in the loop at the end of this test.
     linear.set_boundary(Spline::SECOND_DERIV, 0, Spline::SECOND_DERIV, 0, true);
     linear.set_data(xf, yf);
     // -2 lies 2 to the left of the first sample and 5 lies 2 to the right of the last, so each
@@ -191,9 +219,9 @@
     EXPECT_NEAR(linear(5.0f), y[3] + 2 * oracle.slope_at(3), 1e-4);
 
     // Without the flag the extrapolation keeps the end curvature b: with clamped ends it is not zero.
-    const double slopes[2] = {0.0, 0.0};
+    const Ends flat{Spline::FIRST_DERIV, 0, Spline::FIRST_DERIV, 0};
     // Zero end slopes remove the linear term, leaving y + M / 2 * d^2 outside the samples.
-    const OracleSpline clamped_oracle(x, y, slopes);
+    const OracleSpline clamped_oracle(x, y, flat);
     Spline clamped;
     clamped.set_boundary(Spline::FIRST_DERIV, 0, Spline::FIRST_DERIV, 0);
     clamped.set_data(xf, yf);
@@ -202,6 +230,23 @@
         EXPECT_NEAR(clamped(d), y[0] + clamped_oracle.m[0] / 2 * d * d, 1e-4);
     for (const float d : {0.5f, 2.0f})
         EXPECT_NEAR(clamped(3.0f + d), y[3] + clamped_oracle.m[3] / 2 * d * d, 1e-4);
+
+    // In general both terms count, and the flag takes away the quadratic one alone.
+    for (const Ends &ends : kEnds) {
+        const OracleSpline expected(x, y, ends);
+        for (const bool straight : {false, true}) {
+            Spline s;
+            ends.set_on(s, straight);
+            s.set_data(xf, yf);
+            for (const float d : {0.5f, 2.0f}) {
+                const double bend = straight ? 0.0 : d * d / 2;
+                EXPECT_NEAR(s(-d), y[0] - expected.slope_at(0) * d + expected.m[0] * bend, 1e-4)
+                    << "ends " << ends.left_value << ", " << ends.right_value << " straight " << straight;
+                EXPECT_NEAR(s(3.0f + d), y[3] + expected.slope_at(3) * d + expected.m[3] * bend, 1e-4)
+                    << "ends " << ends.left_value << ", " << ends.right_value << " straight " << straight;
+            }
+        }
+    }
 }
 
 TEST(SplineInterpolation, RefusedDataIsNeverEvaluated) {
@@ -250,6 +295,28 @@
     curve.set_points({0, 1, 1}, {tq::Vec3f(0, 0, 0), tq::Vec3f(1, 1, 0), tq::Vec3f(2, 0, 0)});
     EXPECT_FALSE(curve.is_valid());
     EXPECT_EQ(curve.eval_f(0.5f), tq::Vec3f(0, 0, 0));
+}
+
+TEST(SplineCurveInterpolation, HoldsTheEndConditionsInEveryCoordinate) {
+    const std::vector<double> t{0, 1, 2.5, 4};
+    const std::vector<double> coords[3] = {{0, 1, 0, 2}, {1, -1, 2, 0}, {3, 0, -2, 1}};
+    std::vector<tq::Vec3f> points;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        points.push_back(tq::Vec3f(coords[0][i], coords[1][i], coords[2][i]));
+    for (const Ends &ends : kEnds) {
+        tq::SplineCurveInterpolation<tq::Vec3f> curve;
+        ends.set_on(curve);
+        curve.set_points({0, 1, 2.5f, 4}, points);
+        ASSERT_TRUE(curve.is_valid());
+        // The step is exact in float, so u reaches 1; the fraction u means parameter 4 u.
+        for (float u = 0.0f; u <= 1.0f; u += 0.0625f) {
+            tq::Vec3f expected;
+            for (std::size_t j = 0; j < 3; ++j)
+                expected[j] = static_cast<float>(OracleSpline(t, coords[j], ends)(4.0 * u));
+            EXPECT_TRUE(vec_near(curve.eval_f(u), expected, 1e-4f))
+                << "ends " << ends.left_value << ", " << ends.right_value << " u " << u;
+        }
+    }
 }
 
 // Cox-de Boor basis functions, the oracle of the de Boor evaluation (u in [0, 1)).
